In the page header of the member lists, only the chapter name is limited to the space before its neighbour. A long list title runs into the chapter name, and a long column heading runs over the heading of the next column, so both texts become hard to read. The title and the column headings should stay clear of the text to their right, and be printed smaller when they are too long, as the chapter name already is. A heading followed by columns without a heading may still extend across them. Texts that fit today should look the same.

The constructor places the title at 0 and the chapter name at `nameLeft`, which is 38, on the same line and both in `largeFont`. The name gets a fit width of `dayLeft - nameLeft - 1`, so it stops before the "ke dni" label. The title gets a name and a font size, but no fit width. A title wider than 38 mm therefore prints over the start of the chapter name. `addColumnHeadings` has the same gap: each label gets a position and `smallFont`, and nothing tells it where the next heading begins.

`Printable` already has the mechanism I need. A left-aligned text wider than its fit width is printed in a smaller font, down to `MinimumFitSize`, which is 6, and is cut if even that is too wide. Without a fit width, the only limit is the right edge of the printable area. That protects the last heading, but not one in the middle of the line. So the feature consists of giving these labels the right fit width, and no new text measuring is needed here.

`setWidth` would also keep a text out of its neighbour's space, but it cuts the text at the full font size, and a heading with missing letters is worse than a smaller one. The fit width is also what the chapter name uses, so the first line will then behave consistently. I leave the alignment alone, because the fitting applies to left-aligned texts and both the title and the headings are left-aligned by default.

For the headings, `ListColumn` has a `width`, and using it as the fit width looks like the obvious choice. I decide against it, because that width probably describes the data in the column, and a heading can have more room than that. `addColumnHeadings` deliberately accepts columns with an empty heading and prints no label for them. The heading before such a column can extend across it without touching any text, and shrinking it there would change a result that is fine today. The room therefore has to end at the next column that actually has a heading. If there is none, it ends at `MemberListHeader::printableWidth`, which is 190.

The distance to keep is 1, the same gap that the name keeps from "ke dni" and that a rule keeps from its column. I give that number one name, `textGap`, and use it for the name, the title, the headings and the rules. When the next column has a heading, the room for a heading then ends exactly where `addColumnRules` puts that column's rule. The two lists pass the same `columns()` to both functions and draw the rules in their detail band, so headings and rules follow the same boundaries. The rule positions themselves do not move, because `textGap` is 1.

Take a heading at 20 that is 18 mm wide in `smallFont`, followed by a column with a heading at 35. At present it reaches 38 and covers the first 3 mm of its neighbour. With the new lines its room is 35 - 20 - 1 = 14, so it is printed at a little under 8 points and ends by 34. If the column at 35 has an empty heading and the next heading stands at 60, the room is 39. The same text then keeps its 10 points.

For the title the room is 38 - 0 - 1 = 37. A title 30 mm wide in `largeFont` prints at 14 points as before, while one 45 mm wide no longer reaches into the chapter name and comes out at about 11.5 points. The limit belongs to the label and not to the text passed to the constructor, so it also holds when a list sets another caption later through `title()`. The name's own room stays 101 - 38 - 1 = 62.

The calculation assumes that the columns are listed from left to right. `addColumnRules` relies on that too, since it treats the first entry as the one without a rule before it. Two headings 1 mm apart or less would leave no usable room, but such a layout would be unreadable anyway, so I add no special case for it.

A test should pin down the fit widths on the labels in the band: 37 for the title, the distance to the next heading less 1 for a middle column, and the distance to 190 for the last one. It should include a column with an empty heading, and check that this column gets no label and that the heading before it has room up to the following heading. A rendered page with one overlong heading can then confirm that its font size drops below 10, while the short headings stay at 10.

@@ -3,7 +3,8 @@
  * the chapter name from setup and the date. The box at the right holds three lines: selection,
  * count and page number. The title, selection and count labels are kept so the list can set their
  * texts later; selection and count start empty. addColumnHeadings and addColumnRules take the same
- * column list.
+ * column list. The title and the column headings keep clear of the text to their right: one that is
+ * too long for its room is printed smaller, as the chapter name is.
  */
 #include "MemberListHeader.h"
 
@@ -25,6 +26,25 @@
 constexpr double nameLeft = 38;
 constexpr double dayLeft = 101;
 constexpr double dateLeft = 116;
+// The gap a text keeps from the text to its right, and a rule from the column it precedes.
+constexpr double textGap = 1;
+
+// The width a text at left may take when the next text on its line starts at nextLeft.
+constexpr double roomBetween(double left, double nextLeft)
+{
+    return nextLeft - left - textGap;
+}
+
+// The width the heading of the column at index may take. Columns without a heading leave their
+// room to the heading before them; the last heading has the room up to the right edge.
+double headingRoom(const QList<ListColumn>& columns, qsizetype index)
+{
+    const double left = columns.at(index).left;
+    for (qsizetype next = index + 1; next < columns.size(); ++next)
+        if (!columns.at(next).heading.isEmpty())
+            return roomBetween(left, columns.at(next).left);
+    return MemberListHeader::printableWidth - left;
+}
 
 } // namespace
 
@@ -35,10 +55,12 @@
     m_title = band.add<ReportLabel>(0, 2, title);
     m_title->setName(u"Titulek"_s);
     m_title->setFontSize(largeFont);
+    // The title fits before the name, also when the list sets a longer one later: 38 - 0 - 1 = 37.
+    m_title->setFitWidth(roomBetween(0, nameLeft));
     auto* name = band.add<ReportField>(nameLeft, 2, &setup, u"NAZEV_ORGANIZACE"_s);
     name->setFontSize(largeFont);
-    // The name fits between nameLeft and the "ke dni" label with a gap of 1: 101 - 38 - 1 = 62.
-    name->setFitWidth(dayLeft - nameLeft - 1);
+    // The name fits between nameLeft and the "ke dni" label: 101 - 38 - 1 = 62.
+    name->setFitWidth(roomBetween(nameLeft, dayLeft));
     band.add<ReportLabel>(dayLeft, 2, u"ke dni"_s)->setFontSize(largeFont);
     band.add<ReportSystemData>(dateLeft, 2, ReportSystemData::Kind::Date)->setFontSize(largeFont);
     // The box spans from 140 to the right edge at 190, 50 wide and 17 high.
@@ -67,18 +89,23 @@
 
 void MemberListHeader::addColumnHeadings(const QList<ListColumn>& columns)
 {
-    // A column with an empty heading gets no label but still gets its rule.
-    for (const ListColumn& column : columns)
-        if (!column.heading.isEmpty())
-            m_band.add<ReportLabel>(column.left, headingTop, column.heading)
-                ->setFontSize(smallFont);
+    // A column with an empty heading gets no label but still gets its rule; the heading before it
+    // may run across it.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns.at(i);
+        if (column.heading.isEmpty())
+            continue;
+        auto* label = m_band.add<ReportLabel>(column.left, headingTop, column.heading);
+        label->setFontSize(smallFont);
+        label->setFitWidth(headingRoom(columns, i));
+    }
 }
 
 void MemberListHeader::addColumnRules(ReportBand& band, const QList<ListColumn>& columns)
 {
-    // Starting at 1 leaves out a rule before the first column; each rule stands 1 left of its
-    // column.
+    // Starting at 1 leaves out a rule before the first column; each rule stands textGap left of
+    // its column, where the room of the heading before that column ends.
     for (qsizetype i = 1; i < columns.size(); ++i)
-        band.add<ReportShape>(ReportShape::Kind::VerticalLine, columns.at(i).left - 1, 0, 0,
+        band.add<ReportShape>(ReportShape::Kind::VerticalLine, columns.at(i).left - textGap, 0, 0,
                               band.height());
 }
